The tool window test says in its name that a window announces its closing once "whichever way" it closes, but the only way it tries is Escape. Please have the same checks also run for closing by the close box, by a button in the window and by its holder, with a failure naming the way that broke. The window should be closed while its owner is disabled, since it must stay usable then. Please also check that a window asked for right after closing is a new one, and that it stays held once the old one is deleted.

The test is called SaysOnceThatItClosesWhicheverWayAndItsOwnerForgetsIt, yet the only thing that closes the window in it is `QTest::keyClick(&w, Qt::Key_Escape)`. The `held.close()` a little further down runs when the holder has already forgotten the window, so it checks that nothing happens, not that the holder can close a window. The name therefore promises more than the body checks.

The difference matters because these ways do not all enter `ToolWindow` at the same point. The class overrides both `reject()`, which is where Escape arrives, and `closeEvent()`, which is where a plain `close()` arrives. A mistake that made `reject()` emit `unloading` by itself, while `closeEvent()` stayed silent, would pass today. Every window closed by its close box would then stay in its holder's hands without its controller hearing of it.

The checks after the closing are already the right ones: `unloads` is 1, `held` is empty, a further `held.close()` adds nothing, the window is deleted, and asking again makes a second one. I want those same checks for four ways: Escape, the close box, a button in the window, and the holder. Copying the body four times would let the copies drift apart. A loop inside the one test would need a trace to say which round failed, and a fatal problem in one round would hide the rest. A value-parameterized test keeps the body nearly as it is and gives each way its own result.

Each way is a small `ClosingWay` with a name and a function that takes the holder. The function takes the holder and not the window because one of the ways is the holder's own `close()`, and the others can reach the window through it. Captureless lambdas convert to function pointers, so the table can be `constexpr`. I give the struct a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes. With it, `PrintToStringParamName` can also build the test names, so the table holds each name in one place.

For the close box I call `close()` on the window. That is not a click on a real title bar, which the test could not portably reach, but the window gets the same kind of close event. For the button, the maker lambda adds a `QPushButton` connected to the window's `close()`, and the way finds it and clicks it. The button belongs in the maker because `ensure` expects a window already connected as its maker wants.

Disabling the owner just before closing covers another promise of the class: a tool window is never a child of its owner, so a disabled main window leaves it usable. In Qt, disabling a widget disables its children, so a window wrongly parented to `owner` would report itself disabled at `EXPECT_TRUE(w.isEnabled())`. The button case feels this directly as well, since `click()` on a disabled button does nothing and `unloads` would stay 0. I disable the owner after `showRaised()`, so the caption and showing steps run as they do now.

Take the button as an example input. At present no button exists in the window, so a broken button path gives no failure at all. With the new lines, the click closes the window, `unloads` goes from 0 to 1, `held` converts to false, and the later `held.close()` leaves the count at 1. The result appears under a name ending in `Button`. For Escape the values are the ones the test already expects, so that case keeps its checks and only its place in the results changes, from the `ToolWindow` suite to `ToolWindowClosing`.

At the end I also check that `unloads` is still 1 after the old window is deleted and the second one is made. The signal is documented as emitted once, before the window goes, so neither the deletion nor the making of a fresh window may raise the count. Today the last look at the counter comes before the wait for the deletion, which leaves that moment unchecked.

The existing body waits for the deletion before it asks for a window again, so it never meets the case where a user reopens a window at once. I add a separate test for that. It closes the first window through the holder and calls `ensure` straight away, then expects a different window. After the first one is gone, it expects `held.get()` to be still the second. This rests on the holder forgetting the window when it starts closing, and on its `QPointer` then following only the new one. If the holder let go only at deletion, `ensure` would hand back the dying window.

That test must not assume when the deletion happens. If the first window were already gone, `first.data()` would be null, and `EXPECT_NE(&second, first.data())` would still hold, so the check is safe either way. I give its windows an owner, as the main test does, because closing an unowned last window can make Qt ask the application to quit, which could disturb tests that run later in the same process. The one new include is `QPushButton`, which the test now uses by name.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "support/ClientFixture.h"
@@ -14,7 +15,28 @@
 namespace tarvo::test {
 namespace {
 
-TEST(ToolWindow, SaysOnceThatItClosesWhicheverWayAndItsOwnerForgetsIt) {
+using Held = OwnedWindow<ToolWindow>;
+
+// A way to close the window that `held` holds.
+struct ClosingWay {
+  const char* name;
+  void (*close)(Held& held);
+};
+
+// Names the way in the test's name and in its failures.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr ClosingWay kClosingWays[] = {
+    {"Escape", [](Held& held) { QTest::keyClick(held.get(), Qt::Key_Escape); }},
+    // The close box brings the window a close event, as close() does.
+    {"CloseBox", [](Held& held) { held->close(); }},
+    {"Button", [](Held& held) { held->findChild<QPushButton*>()->click(); }},
+    {"Holder", [](Held& held) { held.close(); }},
+};
+
+class ToolWindowClosing : public ::testing::TestWithParam<ClosingWay> {};
+
+TEST_P(ToolWindowClosing, SaysOnceThatItClosesWhicheverWayAndItsOwnerForgetsIt) {
   QWidget owner;
   OwnedWindow<ToolWindow> held;
   int made = 0;
@@ -23,6 +45,8 @@
     ++made;
     auto* w = new ToolWindow("Tool", QStringLiteral("First caption"), &owner);
     QObject::connect(w, &ToolWindow::unloading, [&] { ++unloads; });
+    auto* button = new QPushButton(QStringLiteral("Close"), w);
+    QObject::connect(button, &QPushButton::clicked, w, &ToolWindow::close);
     return w;
   };
   ToolWindow& w = held.ensure(make);
@@ -32,7 +56,9 @@
   EXPECT_EQ(w.accessibleName(), "Second caption");  // a screen reader names it by its caption
   w.showRaised();
   const QPointer<ToolWindow> gone = &w;
-  QTest::keyClick(&w, Qt::Key_Escape);
+  owner.setEnabled(false);
+  EXPECT_TRUE(w.isEnabled());  // a disabled owner leaves it usable
+  GetParam().close(held);
   EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(held);  // forgotten at once: no later reply finds it
   held.close();        // nothing to close now
@@ -40,7 +66,11 @@
   EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));  // and deleted
   held.ensure(make);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(unloads, 1);  // neither the deletion nor the new window said it again
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ToolWindowClosing, ::testing::ValuesIn(kClosingWays),
+                         ::testing::PrintToStringParamName());
 
 TEST(ToolWindow, AWindowStillHeldGoesWithItsHolder) {
   QPointer<ToolWindow> window;
@@ -49,6 +79,20 @@
     window = &held.ensure([] { return new ToolWindow("Tool", QStringLiteral("Tool")); });
   }
   EXPECT_TRUE(window.isNull());
+}
+
+// A closed window may still await its deletion when the next one is asked for.
+TEST(ToolWindow, AWindowAskedForRightAfterClosingIsANewOneAndStays) {
+  QWidget owner;
+  Held held;
+  auto make = [&] { return new ToolWindow("Tool", QStringLiteral("Tool"), &owner); };
+  const QPointer<ToolWindow> first = &held.ensure(make);
+  first->showRaised();
+  held.close();
+  ToolWindow& second = held.ensure(make);
+  EXPECT_NE(&second, first.data());
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(held.get(), &second);  // the first one's deletion leaves the hold alone
 }
 
 // Lines gathered per burst without losing their order, and the caret left where it was; how
